SetVideoEncoderParameters checks the bit rate, the quality and the B-picture count, but takes any GOP length and any peak rate. A GOP length above 0x7FFFFFFF turns negative in the stream settings. A variable-rate peak can lie below the average rate, and more B pictures can be asked for than the GOP has room for.

Refuse a GOP length, or a variable-rate peak, above 0x7FFFFFFF with E_INVALIDARG. Where the peak or B-picture count merely contradicts the rest of the block, give the encoder consistent values instead. A peak of 0 and constant-rate blocks must keep working, and the block must still read back as it was set.

SetVideoEncoderParameters is where a caller's numbers enter the filter, and its check covers three words of the block. The bit rate must lie between 1 and 0x7FFFFFFF, the quality must not exceed 100, and the B pictures must not exceed kMaxBPictures. The GOP length and the peak bit rate are not looked at, although Apply copies both into the stream settings. A bad value there is answered with S_OK and can only show up later, when the encoder is opened with those settings.

The GOP length is the clearest case. The word is an unsigned 32-bit value, and Apply casts it to int. With ATI_WORD_GOP_LENGTH at 0xFFFFFFFF the present check passes, and s.gopLength becomes -1. No caller can mean that, and there is no sensible length to replace it with, so this block should be refused with E_INVALIDARG, as a bad bit rate already is. The limit is 0x7FFFFFFF, the largest value that survives the cast.

I don't want a tighter GOP limit. A very long GOP is unusual, but it is a legitimate request for few key frames, and nothing in this code suggests a smaller maximum. A length of 0 also stays accepted. It is taken today, and a caller may well use it to ask for intra pictures alone, so refusing it would risk breaking a configuration that works.

The peak rate has two separate problems, and both matter only with a variable rate. The first is size: the average rate is held to 0x7FFFFFFF, while a peak of 0xFFFFFFFF passes and reaches s.peakRate as 4294967295. It makes sense to hold both rates to the same limit, so I give that limit a name and use it for the two of them. With a constant rate the peak word has no meaning according to the comment on StreamSettings, so whatever stands there must not cause a refusal.

The second problem is a peak below the average. Take a variable-rate block with a bit rate of 8000000 and the peak left at the default of 6000000. At present it is accepted, and the settings hold bitRate 8000000 with peakRate 6000000, which no stream can satisfy. With the new code the call still returns S_OK, and the settings hold 8000000 for both.

I considered refusing that block as well, but it is easy to produce by accident. The encode filter sends its block through SetVideoEncoderParameters after InitVideoEncoder has filled it with defaults, so a caller that switches to a variable rate and raises only the average rate ends up exactly here. Such a call succeeds today, and turning it into an error would be harsh when the intent is clear. Raising the peak to the average is the smallest correction that makes the two rates agree.

A peak of 0 needs its own treatment. It most naturally reads as no peak given, and lifting it to the average rate would turn an unlimited variable rate into a tightly limited one. I therefore pass 0 through unchanged. The constant-rate case also passes the word through, so s.peakRate is the same as before for both.

The B pictures have an upper limit of their own but no relation to the GOP length. A GOP of 2 pictures with 16 B pictures is accepted now, and s.bFrames becomes 16. One picture of each GOP is the I picture, so at most one fewer than the GOP length can be B pictures. With the new code this block gives s.bFrames a value of 1. A GOP length of 0 or 1 leaves no room at all and gives 0, which has to be written as its own case because subtracting 1 from an unsigned 0 would wrap. As with the low peak, I adjust rather than refuse, since the shorter GOP is probably the deliberate choice.

The adjusted values belong in m_settings alone. Apply first stores the caller's block in m_block and overwrites just the standard word, and I keep that. If the fitted numbers were written into m_block, a caller that sets a block and reads it back would find words it never wrote. It would also lose information: after a short GOP had reduced the B pictures, lengthening the GOP in the block read back would not restore the original count. The comment on Apply has to say this, because a reader would otherwise expect the settings and the block to agree.

For structure, I move the acceptance test into one function that takes the block, and put the two fitted values into small functions beside it. The condition in SetVideoEncoderParameters is already two lines long, and the peak check depends on the rate mode, which would make it hard to read in place. The refusal still goes through the same Record call with E_INVALIDARG, so a refused block is journalled with its words as before, and the refusal comes before the lock is taken and before Apply, so the previous settings remain in force.

InitVideoEncoder also goes through Apply, so the defaults must pass unchanged. They do: the default peak of 6000000 is above the rate of 4000000, and the default GOP of 30 has ample room for 0 or 2 B pictures. What still has to be checked is whether the encoder session corrects any of these combinations itself. If it does, the values it receives here are already consistent and its correction probably has nothing left to do.

A test should pin down both sides of the limits. A GOP length of 0x7FFFFFFF is taken and 0x80000000 is refused, and the same pair applies to a variable-rate peak, while a constant-rate block with a peak of 0xFFFFFFFF is still taken. After a refusal, GetVideoEncoderParameters should return the earlier block. For the 8000000 over 6000000 block and the 2-picture GOP with 16 B pictures, the set should succeed and the block read back should carry the caller's own rate, GOP and B-picture words. A short encode with each would show that the fitted settings open the encoder.

@@ -6,6 +6,11 @@
 // closed GOP. Word 8 (aspect) is not used: the picture aspect comes with the media type; words
 // 10 and 11 (acceleration) are kept as given. The initialisation call chooses the standard and
 // fills the block with this filter's values for it.
+//
+// A block with a word out of its range is refused whole. Words that are in range but contradict
+// each other are taken, and the encoder gets values that agree: a variable-rate peak is at least
+// the bit rate, and the B pictures fit into the GOP. The block reads back as it was set.
+#include <algorithm>
 #include <new>
 
 #include <dshow/streams.h>
@@ -19,6 +24,8 @@
 constexpr DWORD kAmdPciVendor = 0x1002;
 constexpr int32_t kSlotSet = 3, kSlotGet = 4, kSlotInit = 5;
 constexpr int kMaxBPictures = 16;
+constexpr uint32_t kMaxBitRate = 0x7FFFFFFF;    // bit/s, the average and the peak
+constexpr uint32_t kMaxGopLength = 0x7FFFFFFF;  // the stream settings hold it as an int
 
 vendorfilter::ClassState g_class;
 
@@ -44,6 +51,35 @@
     w[ATI_WORD_ACCEL_FLAGS] = 1;
     w[ATI_WORD_ACCEL_MODE] = ATI_ACCEL_MODE_VCE;
     return block;
+}
+
+// Whether every word that the stream settings are made from is in its range.
+bool BlockInRange(const ATI_ENCODER_BLOCK& block) {
+    const uint32_t* w = block.words;
+    if (w[ATI_WORD_BIT_RATE] == 0 || w[ATI_WORD_BIT_RATE] > kMaxBitRate) return false;
+    // A constant rate has no peak: whatever stands in the word then is no reason to refuse.
+    const bool variableRate = w[ATI_WORD_CONSTANT_RATE] == 0;
+    if (variableRate && w[ATI_WORD_PEAK_BIT_RATE] > kMaxBitRate) return false;
+    if (w[ATI_WORD_GOP_LENGTH] > kMaxGopLength) return false;
+    return w[ATI_WORD_QUALITY] <= 100 && w[ATI_WORD_B_PICTURES] <= kMaxBPictures;
+}
+
+// The peak rate for the encoder: with a variable rate never below the average. A peak of 0 (none
+// given) and the unused word of a constant rate pass as they are.
+int64_t FittedPeakRate(const ATI_ENCODER_BLOCK& block) {
+    const uint32_t* w = block.words;
+    const uint32_t peakRate = w[ATI_WORD_PEAK_BIT_RATE];
+    if (w[ATI_WORD_CONSTANT_RATE] != 0 || peakRate == 0) return peakRate;
+    return std::max(peakRate, w[ATI_WORD_BIT_RATE]);
+}
+
+// The B pictures for the encoder: one picture of a GOP is its I picture, so at most the rest can
+// be B pictures. A GOP length of 0 or 1 leaves room for none.
+int FittedBPictures(const ATI_ENCODER_BLOCK& block) {
+    const uint32_t* w = block.words;
+    const uint32_t gopLength = w[ATI_WORD_GOP_LENGTH];
+    const uint32_t room = gopLength > 1 ? gopLength - 1 : 0;
+    return static_cast<int>(std::min(w[ATI_WORD_B_PICTURES], room));
 }
 
 class CAtiVideoEncoder final : public vendorfilter::CVendorEncoderFilter, public IATIVideoEncoderConfig {
@@ -73,8 +109,7 @@
         if (FaultFor(kSlotSet, VENDOR_ANY_ID, &hr)) return Record(kSlotSet, {}, block ? block->words : nullptr, ATI_BLOCK_WORDS, hr);
         if (block == nullptr) return Record(kSlotSet, {}, nullptr, 0, E_POINTER);
         const uint32_t* w = block->words;
-        if (w[ATI_WORD_BIT_RATE] == 0 || w[ATI_WORD_BIT_RATE] > 0x7FFFFFFF || w[ATI_WORD_QUALITY] > 100 ||
-            w[ATI_WORD_B_PICTURES] > kMaxBPictures)
+        if (!BlockInRange(*block))
             return Record(kSlotSet, {}, w, ATI_BLOCK_WORDS, E_INVALIDARG);
         CAutoLock lock(&m_csFilter);
         Apply(*block);
@@ -110,7 +145,9 @@
     }
 
 private:
-    // The block becomes the stream's settings; the standard stays the one initialised.
+    // The block becomes the stream's settings; the standard stays the one initialised. The block
+    // is kept with the caller's words: the peak rate and the B pictures are fitted to the other
+    // words in the settings alone, so that reading the block back gives what was set.
     void Apply(const ATI_ENCODER_BLOCK& block) {
         m_block = block;
         m_block.words[ATI_WORD_STANDARD] = m_standard;
@@ -118,9 +155,9 @@
         vendorfilter::StreamSettings& s = m_settings;
         s.constantRate = w[ATI_WORD_CONSTANT_RATE] != 0;
         s.gopLength = static_cast<int>(w[ATI_WORD_GOP_LENGTH]);
-        s.bFrames = static_cast<int>(w[ATI_WORD_B_PICTURES]);
+        s.bFrames = FittedBPictures(block);
         s.bitRate = w[ATI_WORD_BIT_RATE];
-        s.peakRate = w[ATI_WORD_PEAK_BIT_RATE];
+        s.peakRate = FittedPeakRate(block);
         s.quality = static_cast<int>(w[ATI_WORD_QUALITY]);
         s.interlaced = w[ATI_WORD_INTERLACE] != 0;
     }
